UprightBitmap can return a picture that is neither as it was decoded nor upright. When a mirror step fails, its result is ignored: a picture with Orientation 3 may come back mirrored one way only, and one with 5 or 7 may come back turned but not mirrored. The caller gets a normal-looking bitmap and cannot tell. A picture with Orientation 2 to 8 should come back either fully upright or exactly as it was given, as already happens when the rotated copy cannot be made. Results for pictures whose steps succeed must stay the same.

UprightBitmap reads the orientation and then works through a switch. Values 2 to 4 call FreeImage_FlipHorizontal and FreeImage_FlipVertical on the given bitmap, while 5 to 8 go through QuarterTurn, and 5 and 7 mirror the copy afterwards. QuarterTurn has a clear failure rule: if it returns null, the given bitmap goes back to the caller. The mirrors have no such rule. Both flip functions return a BOOL, and none of the five calls looks at it.

For 2 and 4 this does little harm, because a single failed mirror probably leaves the bitmap untouched. For 3 it matters, because two mirrors make up one half turn. Take a picture two pixels wide and three high, with rows "a b", "c d" and "e f" from the top. The first flip gives "b a", "d c", "f e". If FreeImage_FlipVertical then fails, that is what the caller receives, which is the result for Orientation 2 and not for 3. The right result is "f e", "d c", "b a".

Orientation 5 has the same weakness on the copy. The clockwise turn of that picture gives the rows "e c a" and "f d b", and the mirror should make them "a c e" and "b d f". If the mirror fails today, the caller receives "e c a" and "f d b", which is the result for Orientation 6. The untouched source bitmap is destroyed when the function returns, although it would have been the honest answer.

These failures are rare. As far as I know, each flip function borrows a buffer for one row, so a flip fails when that allocation fails or when the bitmap has no pixels. Rare is not a reason to leave it, though, because the result is silent. HelperAnswer.cpp and InProcessDecoder.cpp both take whatever UprightBitmap returns, and a half-finished picture is not null, so neither can detect it from the pointer.

The simplest repair for 3 is to flip back horizontally when the vertical flip fails. I reject that, because the undo needs the same kind of buffer at the moment when memory has just run out, so it can fail too. Cloning the bitmap first would be safe, but it costs a second full picture for every photo taken upside down. Sending 3 through FreeImage_Rotate with 180 degrees would also need a full copy, and it would stop working for depths that the library mirrors but does not rotate.

What I want instead is that at most one mirror can fail, and that it runs first. Swapping rows from top to bottom needs no buffer at all: std::swap_ranges exchanges two scan lines in place, and <algorithm> is already included for std::copy_n. So Mirror calls FreeImage_FlipHorizontal first and returns false if that fails, and only then swaps the rows. If the horizontal mirror fails, the example picture stays "a b", "c d", "e f"; if it succeeds, the row swap finishes the half turn. This relies on FreeImage_FlipHorizontal getting its buffer before it moves any pixel, which I believe is so but should be checked against the library version in use.

The row swap has its own edges. With three rows, low starts at 0 and high at 2; after one exchange both are 1 and the loop stops, so the middle row stays in place. A single row is never exchanged. FreeImage_GetLine gives the bytes that hold pixels without the padding, and rows are moved whole, so the depth does not matter, even where several pixels share a byte. FreeImage counts scan lines from the bottom, but that makes no difference when the exchange is symmetric.

A bitmap that carries only a header has no scan lines, and FreeImage_GetScanLine would have nothing to point to. FreeImage_FlipVertical probably refuses such a bitmap by itself, so replacing it means that I have to ask FreeImage_HasPixels first. Mirror then returns false and the bitmap comes back as it was given.

With all mirroring in one function, the switch no longer earns its place. What differs between orientations is data: a number of degrees and two mirror choices. A table indexed by orientation - 1 states this in one row per value, and UprightBitmap only has to decide whether a copy is needed. The index is safe because ExifOrientation returns 1 to 8 by its declared contract. QuarterTurn takes the degrees directly instead of a bool that it translates into an angle, and the angles stay -90 for clockwise and 90 for counter-clockwise.

The order of steps stays as it is, with the turn first and the mirror after it, because the comment about Orientation 5 depends on that order. I move that comment to the table, where the row for 5 now states the steps. The comment at the top of the file mentions only a copy that cannot be made, so it has to cover a failed mirror too, as does the one above UprightBitmap.

For callers, the only difference lies in the failure cases. For 5 and 7, a failed mirror now gives back the bitmap that was passed in, not the copy. For 2 to 4 the same bitmap object comes back whether or not the mirror succeeds. ExifOrientation, which CopyAnswer.cpp uses on its own, does not change.

A test should pin down all eight orientations on a picture whose pixels all differ, with an odd and an even number of rows, and should repeat Orientations 3 and 4 at one bit and four bits per pixel, since those rows are now swapped here. A bitmap with a header only and Orientation 3 or 4 should come back as the same pointer. Failed allocations are hard to force from outside the library, so the order inside Mirror has to be guarded by its comment.

@@ -1,7 +1,7 @@
 /*
  * Turns a bitmap the way its EXIF orientation asks. The tag is checked first; values 2 to 4 are
  * mirrored in place, while 5 to 8 go through a rotated copy that is given what the rotation leaves
- * behind. When that copy cannot be made, the picture comes back as it was.
+ * behind. When that copy cannot be made or a mirror fails, the picture comes back as it was.
  */
 #include "decoder/UprightBitmap.h"
 
@@ -15,12 +15,33 @@
 
 constexpr WORD kOrientationTag = 0x0112;
 
-// A quarter turn: clockwise for `clockwise`, else counter-clockwise (FreeImage turns
-// counter-clockwise for positive angles). The parts the library does not carry over to the new
-// bitmap are copied by hand.
-FreeImageBitmap QuarterTurn(FIBITMAP* bitmap, bool clockwise)
+// What one orientation asks for: first the turn (counter-clockwise for positive degrees, as
+// FreeImage counts them), then the mirrors.
+struct Steps {
+    int degrees;
+    bool leftToRight;
+    bool topToBottom;
+};
+
+// Orientation n stands at index n - 1. For 5 the steps swap rows and columns: in a picture three
+// rows high, the pixel at row 0, column 2 turns to row 2, column 2, then mirrors to row 2,
+// column 0.
+constexpr Steps kSteps[] = {
+    {0, false, false},   // 1
+    {0, true, false},    // 2
+    {0, true, true},     // 3
+    {0, false, true},    // 4
+    {-90, true, false},  // 5
+    {-90, false, false}, // 6
+    {90, true, false},   // 7
+    {90, false, false},  // 8
+};
+
+// A quarter turn: clockwise for -90 degrees, counter-clockwise for 90. The parts the library does
+// not carry over to the new bitmap are copied by hand.
+FreeImageBitmap QuarterTurn(FIBITMAP* bitmap, int degrees)
 {
-    FreeImageBitmap turned(FreeImage_Rotate(bitmap, clockwise ? -90.0 : 90.0, nullptr));
+    FreeImageBitmap turned(FreeImage_Rotate(bitmap, degrees, nullptr));
     if (!turned)
         return nullptr;
     FIBITMAP* out = turned.get();
@@ -51,6 +72,26 @@
     return turned;
 }
 
+// Mirrors in place as the steps ask, wholly or not at all, and tells whether it was done.
+// FreeImage_FlipHorizontal borrows memory and can fail, so it goes first; the rows are then
+// swapped by hand, because that borrows none and cannot leave the picture half done.
+bool Mirror(FIBITMAP* bitmap, const Steps& steps)
+{
+    if (!FreeImage_HasPixels(bitmap))
+        return false;
+    if (steps.leftToRight && !FreeImage_FlipHorizontal(bitmap))
+        return false;
+    if (steps.topToBottom) {
+        const unsigned bytes = FreeImage_GetLine(bitmap);
+        int high = static_cast<int>(FreeImage_GetHeight(bitmap)) - 1;
+        for (int low = 0; low < high; ++low, --high) {
+            BYTE* row = FreeImage_GetScanLine(bitmap, low);
+            std::swap_ranges(row, row + bytes, FreeImage_GetScanLine(bitmap, high));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int ExifOrientation(FIBITMAP* bitmap)
@@ -68,36 +109,23 @@
     return value >= 1 && value <= 8 ? value : 1;
 }
 
-// Takes the bitmap over and returns it or its turned copy; null comes back as null. The
+// Takes the bitmap over and returns it or its turned copy; null comes back as null, and a bitmap
+// for which a step fails comes back as it was given. The
 // orientation tag stays in the metadata, so a second pass would turn the picture again.
 FreeImageBitmap UprightBitmap(FreeImageBitmap bitmap)
 {
     const int orientation = ExifOrientation(bitmap.get());
     if (orientation == 1)
         return bitmap;
-    FIBITMAP* source = bitmap.get();
-    switch (orientation) {
-    case 2:
-        FreeImage_FlipHorizontal(source);
+    const Steps& steps = kSteps[orientation - 1];
+    if (steps.degrees == 0) {
+        // The result needs no check: a mirror that fails leaves the bitmap as it was.
+        Mirror(bitmap.get(), steps);
         return bitmap;
-    case 3:
-        FreeImage_FlipHorizontal(source);
-        FreeImage_FlipVertical(source);
+    }
+    FreeImageBitmap turned = QuarterTurn(bitmap.get(), steps.degrees);
+    if (!turned || !Mirror(turned.get(), steps))
         return bitmap;
-    case 4:
-        FreeImage_FlipVertical(source);
-        return bitmap;
-    default:
-        break;
-    }
-    // 5 and 6 turn clockwise, 7 and 8 counter-clockwise; 5 and 7 then mirror.
-    FreeImageBitmap turned = QuarterTurn(source, orientation == 5 || orientation == 6);
-    if (!turned)
-        return bitmap;
-    // For 5 this swaps rows and columns: in a picture three rows high, the pixel at row 0, column
-    // 2 turns to row 2, column 2, then mirrors to row 2, column 0.
-    if (orientation == 5 || orientation == 7)
-        FreeImage_FlipHorizontal(turned.get());
     return turned;
 }
 
